In the drive list of the import window, a mounted stick or disk without a volume name has nothing but its path to identify it, so two unnamed ones are hard to tell apart. Show the capacity of such a volume where the name would stand, whenever the system reports it.

ListDrives walks over QStorageInfo::mountedVolumes() and, for each volume that is valid and ready, appends a Mount made of volume.rootPath() and volume.name(). A volume that was formatted without a label has an empty name, and that empty string is passed on as it is. DrivesFromMounts then probably has only the path left to build the label from. Yet the QStorageInfo object in the loop also knows the size, and a user usually remembers which stick is the large one.

I want to fill the gap in ListDrives, because this is where the volume is still at hand. A Mount carries only root and name, so deriving the size later would need another field in the struct, and callers that build their own mounts would have to deal with it. If the size stands in for an empty name, DrivesFromMounts keeps its contract and gives the same results for the same mounts.

For the text I use QLocale().formattedDataSize with one decimal and QLocale::DataSizeSIFormat. Its units are powers of 1000, as on the packaging of sticks and disks, and the decimal separator follows the user's locale. Take an unnamed volume at /mnt/usb with 61524148224 bytes: today its Mount is "/mnt/usb" with an empty name, and afterwards the name is "61.5 GB" in an English locale. A volume named Stick still passes "Stick", whatever its size.

bytesTotal() can be zero or negative when the size is not known, so the substitution requires a value above zero. Otherwise the name stays empty, which Mount allows. The overview comment at the top should mention the new step, and QLocale needs its include. ListDrives depends on the volumes of the machine, so a test can best pin down the label that DrivesFromMounts gives to a mount whose name is "61.5 GB"; the substitution itself needs a manual check with an unlabelled stick.

@@ -1,12 +1,13 @@
 /*
  * Builds the import window's drive list from mounted volumes and finds which entry holds a folder.
- * ListDrives reads the ready volumes and hands them, with the home folder, to DrivesFromMounts,
- * which keeps the root, the home folder and media mounts once each. DriveIndexFor picks the entry
- * for a path using RootHolds.
+ * ListDrives reads the ready volumes, names unnamed ones by their size and hands them, with the
+ * home folder, to DrivesFromMounts, which keeps the root, the home folder and media mounts once
+ * each. DriveIndexFor picks the entry for a path using RootHolds.
  */
 #include "app/drive_list.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -79,7 +80,14 @@
     QList<Mount> mounts;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) {
-            mounts.append({volume.rootPath(), volume.name()});
+            QString name = volume.name();
+            const qint64 bytes = volume.bytesTotal();
+            if (name.isEmpty() && bytes > 0) {
+                // The size tells unnamed sticks and disks apart, e.g. "61.5 GB". Units are powers
+                // of 1000, as printed on the packaging. With no known size the name stays empty.
+                name = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+            }
+            mounts.append({volume.rootPath(), name});
         }
     }
     return DrivesFromMounts(mounts, QDir::homePath());
